`StreamObject::Start` and `GetOverlappedResult` each spell out the same rejection twice, once per branch: the null-buffer check in the first and the `ERROR_IO_INCOMPLETE` check in the second. The copies can drift apart, and they bury the waiting logic in nested conditions. State each rejection once and flatten the branches, while callers keep getting the same results and error codes in the same order of precedence.

In `Start`, the call without an OVERLAPPED record first requires `done`, then rejects a null `buffer` with a nonzero `size`, then goes to `Blocking`. The overlapped path repeats that same buffer test right after the branch. `GetOverlappedResult` has the same shape: the `OverlappedTarget` branch and the other branch both answer a pending record without `bWait` with `ERROR_IO_INCOMPLETE`, in two different spellings. The second branch then nests the stream wait, the event wait and the `ERROR_INVALID_HANDLE` failure one level deeper. Neither rejection depends on the branch it sits in, so a later change to one copy could easily miss the other.

In `Start` the order of the checks matters. A call with no record, no `done`, a null `buffer` and `size` 16 gets `ERROR_INVALID_PARAMETER` today, not `ERROR_NOACCESS`. I therefore test `!overlapped && !done` first, then the buffer once, and only then hand over to `Blocking`. That input still gives `ERROR_INVALID_PARAMETER`. With a valid `done` it gives `ERROR_NOACCESS` before and after, and so does the same null buffer with a record.

In `GetOverlappedResult` I put the incomplete check ahead of the handle lookup. A record whose `Internal` is `STATUS_PENDING`, passed with `bWait` FALSE, fails with `ERROR_IO_INCOMPLETE` today whatever `hFile` is, so testing it first changes no result. After that check the record is either complete or the caller has agreed to wait, and target, stream and any other handle become three sibling branches. The target still has to be asked about a complete record, because the `OverlappedTarget` contract promises that its completer has let go of the record and its event. For the last branch the loop condition already covers completion, so the missing-event test can move inside the loop: a complete record skips the loop, and a pending one without `hEvent` still fails with `ERROR_INVALID_HANDLE`.

One internal difference is deliberate. A complete record on a stream handle now also goes through `WaitCompletion`, where it previously skipped the stream lookup. That function waits on the same completion condition, so it should return without sleeping, at the cost of briefly taking the object's mutex. I considered keeping an outer completion test to avoid this, but it would bring back the nesting and a further copy of the condition. A separate helper for the waiting part would have a single caller, so I leave the logic in place.

Tests should pin down the precedence in `Start` with the inputs above, with and without a record. For `GetOverlappedResult` they should cover a pending record without `bWait`, a complete stream record with `bWait` both TRUE and FALSE, and a pending record without an event on a handle that is neither stream nor target. The status and count are still read after the wait, so a completed transfer reports its stored count as it does today.

@@ -139,12 +139,9 @@
 // then fails with ERROR_IO_PENDING.
 BOOL StreamObject::Start(bool read, char* buffer, DWORD size, LPDWORD done, LPOVERLAPPED overlapped) {
     if (done) *done = 0;
-    if (!overlapped) {
-        if (!done) return Fail(ERROR_INVALID_PARAMETER);
-        if (!buffer && size) return Fail(ERROR_NOACCESS);
-        return Blocking(read, buffer, size, done);
-    }
+    if (!overlapped && !done) return Fail(ERROR_INVALID_PARAMETER);
     if (!buffer && size) return Fail(ERROR_NOACCESS);
+    if (!overlapped) return Blocking(read, buffer, size, done);
     {
         std::lock_guard<std::mutex> guard(m_lock);
         auto& queue = read ? m_reads : m_writes;
@@ -336,22 +333,19 @@
 // variable, and any other handle waits on the record's event.
 BOOL GetOverlappedResult(HANDLE hFile, LPOVERLAPPED lpOverlapped, LPDWORD lpNumberOfBytesTransferred, BOOL bWait) {
     if (!lpOverlapped || !lpNumberOfBytesTransferred) return plat::io::Fail(ERROR_INVALID_PARAMETER);
+    if (!bWait && !HasOverlappedIoCompleted(lpOverlapped)) return plat::io::Fail(ERROR_IO_INCOMPLETE);
+    // From here the record is complete or the caller agreed to wait. A target is asked even about a
+    // complete record, because its completer may still hold the record or its event.
     if (auto target = plat::LookupHandleAs<plat::OverlappedTarget>(hFile)) {
-        if (!HasOverlappedIoCompleted(lpOverlapped) && !bWait) return plat::io::Fail(ERROR_IO_INCOMPLETE);
         target->WaitCompletion(lpOverlapped);
-    } else if (!HasOverlappedIoCompleted(lpOverlapped)) {
-        if (!bWait) return plat::io::Fail(ERROR_IO_INCOMPLETE);
-        auto stream = plat::LookupHandleAs<StreamObject>(hFile);
-        if (stream) {
-            stream->WaitCompletion(lpOverlapped);
-        } else if (lpOverlapped->hEvent) {
-            // Internal, not the event, decides completion, so the wait repeats until the record
-            // leaves pending.
-            while (!HasOverlappedIoCompleted(lpOverlapped)) {
-                if (WaitForSingleObject(lpOverlapped->hEvent, INFINITE) == WAIT_FAILED) return FALSE;
-            }
-        } else {
-            return plat::io::Fail(ERROR_INVALID_HANDLE);
+    } else if (auto stream = plat::LookupHandleAs<StreamObject>(hFile)) {
+        stream->WaitCompletion(lpOverlapped);
+    } else {
+        // Internal, not the event, decides completion, so the wait repeats until the record
+        // leaves pending.
+        while (!HasOverlappedIoCompleted(lpOverlapped)) {
+            if (!lpOverlapped->hEvent) return plat::io::Fail(ERROR_INVALID_HANDLE);
+            if (WaitForSingleObject(lpOverlapped->hEvent, INFINITE) == WAIT_FAILED) return FALSE;
         }
     }
     // The acquire load pairs with Complete's release store, so InternalHigh below is the completed
